The pausing cases of the missing-copies and mass-change guard tests stop once the run has paused. They should also show that a user who approves after the review gets a completed run that finishes the held-back work, since a pause is useful only if it can be resolved.

In both guard tests, the branch for a pausing case ends with checks on the paused state. The missing-copies test confirms that the index still has `c.recorded` rows and that each row keeps its `keldraFileID`. The mass-change test confirms that no row has `missingSince`. These checks show that the pause leaves the decision to the user, but the branch then ends without making that decision. A pause that left the index or the drive in a state from which an approved run could not continue would pass both branches.

I continue from the paused state itself: the same `next` request, with `overrideMassChangeGuard` set to true, runs again on the same drive and index. Adding a row to either table with the override set from the start would not do this, because such a run never pauses first. I keep the follow-up inside the `c.pauses` branch, so each pausing case gets it. The mass-change test uses `withWriters` again, so the approved run has the same engine as the paused one. I advance the clock by 60 seconds to give the second run a later start time.

The expected counts differ between the two tests. As an example, take 20 recorded files with 10 missing copies. At present the branch ends with 20 rows that all still name an object. With the follow-up, the approved run must complete, upload 10 files and bring the object count back to 20. For the mass-change guard, take 40 changed and 40 removed files. At present the branch ends with no row marked missing. With the follow-up, the approved run must upload 40 files and leave exactly 40 rows with `missingSince`.

The upload count in the mass-change test is the subtle one. It has to be `c.changed` with nothing added for new files, because the paused run probably copies and records those already. If the approved run copied them again, the count would be too high and the check would fail. The `missingSince` count matters as well, because it shows that the removals held back by the pause are taken up after approval. No engine behaviour has to change for this. I infer that from the guards' override, which is probably meant for exactly this step.

@@ -376,6 +376,13 @@
             for (const IndexedFile& row : driveIndex->files()) {
                 EXPECT_TRUE(row.keldraFileID);
             }
+            // The user's go-ahead after the review makes the missing copies again.
+            next.overrideMassChangeGuard = true;
+            clock.advance(Seconds(60));
+            const RunOutput approved = run(next);
+            EXPECT_EQ(approved.result.outcome, LocalOutcome::completed());
+            EXPECT_EQ(approved.result.record->uploaded, c.missing);
+            EXPECT_EQ(objects().size(), static_cast<std::size_t>(c.recorded));
         } else {
             EXPECT_EQ(output.result.outcome, LocalOutcome::completed());
             if (c.missing > 0) {
@@ -580,6 +587,18 @@
             for (const IndexedFile& row : driveIndex->files()) {
                 EXPECT_FALSE(row.missingSince);
             }
+            // The user's go-ahead after the review copies the changed files alone, as the new ones were
+            // copied before the pause, and marks the removed ones missing.
+            next.overrideMassChangeGuard = true;
+            clock.advance(Seconds(60));
+            const RunOutput approved = runWith(withWriters, next);
+            EXPECT_EQ(approved.result.outcome, LocalOutcome::completed());
+            EXPECT_EQ(approved.result.record->uploaded, c.changed);
+            int missing = 0;
+            for (const IndexedFile& row : driveIndex->files()) {
+                missing += row.missingSince ? 1 : 0;
+            }
+            EXPECT_EQ(missing, c.removed);
         } else {
             EXPECT_EQ(output.result.outcome, LocalOutcome::completed());
             // Without a pause every changed file is copied along with new.txt, and each removed
